A sequencer step can drive more than one cylinder at once, for example when the ports of two cylinders sit on the same step output. Today the step waits for just one of them, the one recorded for that module. The cycle therefore moves on while the other rod is still travelling, and the simulated sequence can withdraw a command halfway through a stroke. When a step is confirmed by the cylinders on its own output, it should move on once all their rods have reached the ends it drives them to. Steps that drive a single actuator must behave as they do now.

When a module's table entry has the kind "cilindro", `segnale` takes the slot number k from that entry and passes it to `segnale_cilindro`. That function looks at one `cilindro` record. If the record names this sequencer and module on its positive port, the signal is "fuori"; if it names them on its negative port, the signal is "dentro". A table entry holds one kind and one index, so any other cylinder on the same step output has no say in the transition.

The information about the others already exists, because each actuator records its own side of the link in `sequenziatore_pos`, `passo_pos`, `sequenziatore_neg` and `passo_neg`. The header for the step links says that an actuator port on a step output records the sequencer and the step. Two cylinders on one output therefore probably both carry the pair, while the table keeps only one of them. I still have to check that the binding pass does not stop at the first actuator it meets.

Take sequencer 1 with cylinders 3 and 7 both recording module 1 on their positive ports, and an entry that names slot 7. Step 1 is active, rod 7 is "fuori" and rod 3 is "intermedio". At k = 2 the present lines compute p = 1, `segnale(1, 1)` returns true because only slot 7 is read, and step 2 comes on while step 1 goes off. With the new rule, slot 3 reports a stroke still in progress, the signal is false and step 1 stays active. Once rod 3 is also "fuori", the same call moves on to step 2.

A boolean per actuator is not enough for this, because false would mean both "not on this step" and "on this step but not there yet". I therefore want a three-way answer for one actuator: unrelated to the step, stroke in progress, or stroke complete. The module's signal then requires the recorded actuator to be complete and no other cylinder to be in progress. The ports are judged individually, so one rod may be driven out while another is driven in by the same step. If cylinder 3 sits on the step by its negative port instead, it is complete at "dentro".

I considered letting the table entry hold a list of actuators, but that changes the record and the binding code for something the actuator records already say. Scanning the actuators in use needs neither. `engine::cilindri_usati()` gives those slots and is found once per network pass, so it suits an evaluator that the network pass calls.

The `cilindro` record also covers coils, solenoids, lamps and motors, and these may never report "fuori" or "dentro" in a useful way. If one of them shared an output with a cylinder and had to confirm as well, a step that moves on today could block forever. The additional check therefore counts only the kinds "semplice" and "doppio". The actuator named by the table entry keeps its present test whatever its kind, so a step with a single actuator gets the same answer as before, and an index outside the array still gives false.

The scan makes the signal more expensive, and the loop currently asks for it on every module before looking at `pronto`. Reading the signal has no side effects, so I can test `pronto` first and ask for the signal only where a transition is possible. The combined condition is unchanged. The rule also applies to k = 1, where p is n: the cycle starts only when all the rods driven by the last module are at their ends.

A test should put two named "doppio" cylinders on one module, check that the step holds while either rod is "intermedio", and check that it advances when both arrive. It should swap which slot the entry names, so that the result does not depend on it. It should also cover a pair with one positive and one negative port, and a coil sharing the output with a cylinder that the entry names, where the coil must not hold the step back. The names matter, because a slot with an empty `nome` counts as free and is not scanned.

@@ -1,7 +1,10 @@
 // The step sequencer: one module per step, at most one step normally active. A step moves on
 // when the previous step is active and that module's element gives its signal; after the last
-// step the cycle starts again at step 1 while the starter is on.
+// step the cycle starts again at step 1 while the starter is on. A step confirmed by the
+// cylinders on its own output waits for all of them.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/store.h"
 #include "simulation/engine/engine_common.h"
@@ -16,16 +19,34 @@
 
 namespace {
 
-// The signal of a module whose step output sits on an actuator port: the rod has reached the end
-// that the step drives it to (out for the positive port, in for the negative one).
-bool segnale_cilindro(int seq, int modulo, int c) {
+// What an actuator answers to a module's step output.
+enum class stato_corsa {
+    estranea, // the output sits on none of its ports
+    in_corso, // the rod has not reached the end that the step drives it to
+    compiuta, // the rod is there
+};
+
+// The end is out for the positive port, in for the negative one.
+stato_corsa corsa_cilindro(int seq, int modulo, const cilindro& cil) {
+    if (cil.get_sequenziatore_pos() == seq && cil.get_passo_pos() == modulo)
+        return cil.get_stato_stelo() == "fuori"sv ? stato_corsa::compiuta : stato_corsa::in_corso;
+    if (cil.get_sequenziatore_neg() == seq && cil.get_passo_neg() == modulo)
+        return cil.get_stato_stelo() == "dentro"sv ? stato_corsa::compiuta : stato_corsa::in_corso;
+    return stato_corsa::estranea;
+}
+
+// The signal of a module whose step output sits on actuator ports, c being the actuator its table
+// entry names: c has completed its stroke and no other cylinder on the same output is still
+// moving. Coils, lamps and motors beside c have no rod to wait for.
+bool segnale_cilindri(int seq, int modulo, int c) {
     if (!engine::slot(c, max_cilindri)) return false;
-    const cilindro& cil = cilindri[at(c)];
-    if (cil.get_sequenziatore_pos() == seq && cil.get_passo_pos() == modulo)
-        return cil.get_stato_stelo() == "fuori"sv;
-    if (cil.get_sequenziatore_neg() == seq && cil.get_passo_neg() == modulo)
-        return cil.get_stato_stelo() == "dentro"sv;
-    return false;
+    if (corsa_cilindro(seq, modulo, cilindri[at(c)]) != stato_corsa::compiuta) return false;
+    const std::vector<int>& usati = engine::cilindri_usati();
+    return std::none_of(usati.begin(), usati.end(), [&](int a) {
+        const cilindro& cil = cilindri[at(a)];
+        const bool con_stelo = cil.get_tipo() == "semplice"sv || cil.get_tipo() == "doppio"sv;
+        return con_stelo && corsa_cilindro(seq, modulo, cil) == stato_corsa::in_corso;
+    });
 }
 
 bool segnale(int seq, int modulo) {
@@ -35,7 +56,7 @@
     if (el == "sorgente"sv) return true;
     if (el == "linea"sv) return engine::slot(k, max_linee) && linee[at(k)].get_attiva() == 1;
     if (el == "porta"sv) return engine::slot(k, max_logici) && logici[at(k)].get_uscita() == 1;
-    if (el == "cilindro"sv) return segnale_cilindro(seq, modulo, k);
+    if (el == "cilindro"sv) return segnale_cilindri(seq, modulo, k);
     return false;
 }
 
@@ -68,10 +89,10 @@
 
     for (int k = 1; k <= n; ++k) {
         const int p = k == 1 ? n : k - 1;
-        const bool g = segnale(i, p);
         const bool pronto =
             k == 1 ? (m.get_stato_ingresso(n) == 1 || inizio == 1) : m.get_stato_ingresso(k - 1) == 1;
-        if (!(g && pronto)) continue;
+        // The signal may look at every actuator in use: it is read only where a step can move on.
+        if (!pronto || !segnale(i, p)) continue;
         if (k > 1) {
             m.set_stato_ingresso(k, 1);
             m.set_stato_ingresso(k - 1, 0);
